The three text and picture labels of the `fmStart` window are each set up by their own copy of the same steps: parent, object name, alignment and place. A forgotten step in one copy would leave a label unnamed or misplaced. State that setup once, so that each label only says what differs. The window must look and behave as it does today, with the same object names, places and order of controls.

The `FmStart` constructor builds `m_picture`, `m_deviceName` and `m_statusText` by hand. Each gets a `new QLabel(this)`, then `setObjectName`, `setAlignment` and `setGeometry(ToPixels(...))`. The blocks for `m_deviceName` and `m_statusText` are identical except for the member, the name and the place constant. The `m_picture` block has the same four calls, with a different alignment and two further calls for the pixmap. Nothing is wrong at run time, but the member name is repeated on every line. A copied block with one stale name would therefore compile and silently configure the wrong label.

I put the four common steps into a free function, `MakeLabel`, in the unnamed namespace next to `ToPixels`, which it uses. It takes the parent, the object name, the alignment and the `TwipsRect`, and it returns the finished label. A member function beside `AddButton` would also work, but it would need a declaration in the class, and this code touches no private state. The alignment is a parameter because the picture uses `Qt::AlignLeft | Qt::AlignTop` while the other two labels use `Qt::AlignCenter`. A helper for centred labels alone would leave the picture's copy in place. `setScaledContents(false)` and `setPixmap` stay in the constructor, since only the picture needs them.

The results should be the same. Today the device name label gets the object name `DeviceName`, the alignment `Qt::AlignCenter` and the rectangle from `ToPixels(kDeviceNamePlace)`. The call `MakeLabel(this, "DeviceName", Qt::AlignCenter, kDeviceNamePlace)` sets exactly those. The conversion is untouched too: at the design density, where 15 twips make a pixel, a place of left 540, top 2400, width 3975 and height 255 gives a `QRect` at 36, 160 with size 265 by 17, both before and after. For the picture, the name is still `Picture1` and the alignment is still top left.

Two orderings deserve attention. The picture's geometry is now set before its pixmap instead of after it. That is harmless, because `setPixmap` changes a label's size hint and does not resize a label that has no layout around it. The creation order matters more, because Qt appends children to the focus chain as they are constructed. Each `MakeLabel` call therefore stands where the old `new QLabel(this)` stood: the picture between the abort and find buttons, and the device name and then the status text after the flash button. Ownership does not change either, as the parent is still passed to the `QLabel` constructor.

The accessors `picture()`, `deviceName()` and `statusText()` keep returning the same members, so the window services that own the `FmStart` need no change. A test should construct the window and check each label's parent, object name, alignment and geometry. It should also check that the picture has a pixmap and that its scaled contents are off. Comparing the order of the child widgets would pin down the creation order as well.

@@ -35,6 +35,17 @@
     return QRect(p.left, p.top, p.width, p.height);
 }
 
+// Makes a label at its design place; `parent` owns it. It joins the parent's children at once, so
+// the order of the calls counts.
+QLabel* MakeLabel(QWidget* parent, const char* objectName, Qt::Alignment alignment,
+                  const TwipsRect& place) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAlignment(alignment);
+    label->setGeometry(ToPixels(place));
+    return label;
+}
+
 }  // namespace
 
 FmStart::FmStart(std::function<void(int)> buttonClick, std::function<bool()> closeRequest)
@@ -55,12 +66,9 @@
     AddButton(kOkButton);
     AddButton(kAbortFlashButton);
 
-    m_picture = new QLabel(this);
-    m_picture->setObjectName("Picture1");
-    m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_picture = MakeLabel(this, "Picture1", Qt::AlignLeft | Qt::AlignTop, kPicture1Place);
     m_picture->setScaledContents(false);
     m_picture->setPixmap(QPixmap(kBoardPicturePath.toString()));
-    m_picture->setGeometry(ToPixels(kPicture1Place));
 
     AddButton(kFindDeviceButton);
 
@@ -76,15 +84,8 @@
 
     AddButton(kFlashDeviceButton);
 
-    m_deviceName = new QLabel(this);
-    m_deviceName->setObjectName("DeviceName");
-    m_deviceName->setAlignment(Qt::AlignCenter);
-    m_deviceName->setGeometry(ToPixels(kDeviceNamePlace));
-
-    m_statusText = new QLabel(this);
-    m_statusText->setObjectName("StatusText");
-    m_statusText->setAlignment(Qt::AlignCenter);
-    m_statusText->setGeometry(ToPixels(kStatusTextPlace));
+    m_deviceName = MakeLabel(this, "DeviceName", Qt::AlignCenter, kDeviceNamePlace);
+    m_statusText = MakeLabel(this, "StatusText", Qt::AlignCenter, kStatusTextPlace);
 }
 
 void FmStart::AddButton(int index) {
